JellyMemory goes wrong when the clock does not move forward. If it stands still, each call to note adds another sample for the same instant, so the list keeps growing and pointer still answers that instant with the first look rather than the newest. If the clock goes back, the old gaze samples are dropped, but the head tops worked out from them stay and can be reused on the new timeline. In both cases the gaze and the stored head tops should follow the latest look, so the jelly body matches what the view shows. Head tops that a repeated instant cannot affect should be kept.

note compares the new time with the last sample in one way only: if t is smaller, it clears looks_. When t equals the last sample's time, that comparison is false and the code appends a second sample for the same instant. The comment mentions a fixed clock as a case where time goes back, but a clock that is fixed repeats the same t, and that case falls through to the append. The halving step does not help either, because it needs looks_[1].t to be more than 2 seconds before t, which is never true when all the samples share one time.

The duplicates also give a wrong answer. pointer searches for the first sample not before t, so among samples with equal times it lands on the oldest one. Suppose note receives x = 0 at 10 and then x = 1 at 10, with y and lean at 0. Today looks_ holds two samples, and pointer(10) gives x = 0 although the view's latest look is x = 1. With one sample per instant, the second call replaces the look, looks_ keeps a single entry, and pointer(10) gives x = 1.

The backward case has a related fault in the other list. The head tops in tops_ are worked out from the gaze, yet note clears only looks_ when time goes back. keep forgets the tops only when Doing changes, and Doing deliberately excludes the gaze. Say a top for k = 600 is stored while the gaze is x = 1 at 10, the clock reaches 11, and then it restarts at 10 with x = 3. Sample 600 is the instant 10, since the step is 1/60 of a second, so top(600) still returns the position that belongs to x = 1. Clearing tops_ together with looks_ makes top(600) return nothing, and the caller can work it out again from the new gaze.

Replacing a look at a repeated instant needs the same care, because stored tops may already depend on the old look. Clearing all of them would be correct but wasteful, since the class exists so that each past instant is computed once. The gaze is interpolated between neighbouring samples, so a new look at the last sample changes only instants after the sample before it. With samples x = 0 at 10 and x = 1 at 11, a second look x = 3 at 11 moves the gaze at 10.5 from 0.5 to 1.5, while the gaze at 10 stays 0. So top 630 has to go and top 600 can stay. I find the cut with a partition_point over k × PlumiJelly::step, which fits because tops_ is sorted by k.

Two edge cases need their own handling. If the replaced sample is the only one, it supplies the gaze for every instant, so all the tops have to go. If the repeated look equals the stored one, nothing has changed and note can return at once. That keeps the cache intact for a still view on a fixed clock, which is probably the most common form of this case.

The new search helper is needed in note, which comes before the existing firstNotBefore. I would rather move that small anonymous namespace to the top of the file and keep both searches together than open a second one. The comment in pointer should also say that there is one sample per instant, because the result for a repeated time now rests on that. A clock that moves forward takes the same path as before, including the halving. PlumiViewPose.cpp calls note before keep and before it stores tops, so dropping tops inside note happens before new ones are stored for that frame.

A test should note two different looks at one time and check that looks() has one entry and that pointer returns the second look. It should store tops 600 and 630 around samples at 10 and 11, repeat 11 with another look, and expect only 600 to survive; repeating an equal look should keep both. A last case should go back in time and expect topCount() to be 0.

@@ -5,10 +5,39 @@
 
 namespace plumi {
 
+namespace {
+
+template <typename Tops>
+auto firstNotBefore(Tops& tops, std::int64_t k) {
+    return std::partition_point(tops.begin(), tops.end(), [k](const auto& entry) { return entry.first < k; });
+}
+
+// The first head top whose instant (k × step) is later than t.
+template <typename Tops>
+auto firstLaterThan(Tops& tops, double t) {
+    return std::partition_point(tops.begin(), tops.end(), [t](const auto& entry) {
+        return static_cast<double>(entry.first) * PlumiJelly::step <= t;
+    });
+}
+
+}  // namespace
+
 void JellyMemory::note(const Look& look, double t) {
-    // Time went back (a fixed clock, a recording restarted): the old samples
-    // describe another timeline.
-    if (!looks_.empty() && t < looks_.back().t) looks_.clear();
+    if (!looks_.empty() && t < looks_.back().t) {
+        // Time went back (a recording restarted): the old samples, and the
+        // head tops worked out from them, describe another timeline.
+        looks_.clear();
+        tops_.clear();
+    } else if (!looks_.empty() && t == looks_.back().t) {
+        // Time stands still (a fixed clock): the newest look counts.
+        if (looks_.back().look == look) return;
+        looks_.back().look = look;
+        // That changes the gaze after the sample before, or everywhere when
+        // there is none; the head tops of those instants no longer hold.
+        if (looks_.size() == 1) tops_.clear();
+        else tops_.erase(firstLaterThan(tops_, looks_[looks_.size() - 2].t), tops_.end());
+        return;
+    }
     const std::size_t before = looks_.size();
     looks_.push_back({t, look});
     // Halving once the older samples span more than 2 s keeps the list short
@@ -21,8 +50,8 @@
 
 JellyMemory::Look JellyMemory::pointer(double t) const {
     if (looks_.empty()) return {};
-    // Sample times never go down, so the first sample not before t can be
-    // found by halving.
+    // The samples are in order of time, one per instant, so the first sample
+    // not before t can be found by halving.
     const auto it = std::partition_point(looks_.begin(), looks_.end(), [t](const Sample& s) { return s.t < t; });
     const auto i = static_cast<std::size_t>(it - looks_.begin());
     if (i == looks_.size()) return looks_.back().look;
@@ -40,15 +69,6 @@
     tops_.clear();
 }
 
-namespace {
-
-template <typename Tops>
-auto firstNotBefore(Tops& tops, std::int64_t k) {
-    return std::partition_point(tops.begin(), tops.end(), [k](const auto& entry) { return entry.first < k; });
-}
-
-}  // namespace
-
 void JellyMemory::forget(std::int64_t before) { tops_.erase(tops_.begin(), firstNotBefore(tops_, before)); }
 
 std::optional<PlumiJelly::Vector> JellyMemory::top(std::int64_t k) const {
